The tests for the word index page leave out its most ordinary case, which is several different words on the same page. In the one test that lists more than one entry, the page changes from each entry to the next. A page writer that separated entries by page alone, and ignored the word, would therefore still pass. Please cover neighbouring entries that share a page. This should include a page whose words all stand together and a word that starts on the page where the previous word ends. Spelling, count and first occurrence number should be checked byte for byte, and existing checks should stay as they are.

The word index page has one entry per word id and page, with the number of occurrences there. That rule has two halves: a new entry starts when the page changes, and a new entry also starts when the word id changes. The tests should fail if either half is lost, so I start by checking what the present records can tell apart.

The records in EntriesPerWordAndPage give four entries: den on page_02, then fox on page_01, page_02 and page_03. Reading the pages in that order gives 02, 01, 02, 03, and no two neighbours are equal. The word id changes once, between den and Fox, and the page changes at that same point. The test never separates the two causes.

The consequence is easy to trace. Suppose the writer closed an entry only when the page differs from the previous record. For the present records it would still produce den with count 1, Fox with count 3, and fox twice with count 1, which is exactly the expected result. The opposite mistake, comparing only word ids, is caught, because fox would collapse into one entry with count 5.

SingleGroupIsTheLastEntryOnly does not help here. Both of its records have the word id id00000000 and the page page_01.htm, so neither value ever changes. It pins that records merge, not that they are kept apart.

This matters because several words on one page is what any real page looks like. Records are in word order and then page order, so a set consisting of one page has the same page in every record and only the word id moves. The gap is therefore in the commonest input, not in a corner.

The first case I want is a single page with three words: two records of ant, one of Bee and three of cat, all on page_01.htm. A writer that looked at the page alone would give one entry, spelled ant, with count 6. The new expectation is ant with count 2, Bee with count 1 and cat with count 3. The last of these takes the short form, whose head line ends in "(page_01.htm, 3)<br>".

That input also exercises the end of the list. The last entry is written differently from the others, without link lines, so it probably has its own path in the writer. Here it starts with a word change on an unchanged page and collects three records, so a mistake in the closing step shows up as a wrong count or a wrong spelling.

The second case mixes both kinds of boundary. Ant is on page_01.htm once and on page_02.htm twice; bee is on page_02.htm twice and on page_03.htm once. The middle boundary keeps the page and changes the word, and the other two keep the word and change the page. Under page-only grouping, the four records on page_02.htm would merge into one entry with count 4. The expected result is two entries with count 2 each.

The occurrence numbers in this second case are chosen on purpose. The first ant on page_02.htm is occurrence 2 of its word, while the first bee there is occurrence 1. The s_1 links must therefore end in id00000000_2 and id00000003_1. If the first number were carried over from the previous entry, or taken from the last record of an entry, one of those anchors would be wrong. The spellings differ in letter case within a word for the same reason: the entry has to show the first one on its page.

I could write these expectations as literal HTML lines. Each linked entry is five lines, and the two cases have seven entries between them, so the values that matter would be buried in markup. I prefer a small Entry struct holding word id, page, word, count and first number, and a WordIndexBody function that turns a list of them into the expected lines. Each test then reads as a short table.

The risk of such a helper is that it hides the format it is meant to check. I accept it because WordIndexBody still spells out every byte of the markup, and ExpectFile still compares the whole file with it. I also leave the expectations of the existing tests as they are, so the new helper does not become the only statement of the format.

WordIndexBody has to treat the final entry separately: it gets its head line with "<br>" at the end, and no line break before it and no links. Its first number is consequently not shown, and I say so beside the struct, so that nobody takes that value for a checked one. An empty list has a form of its own, with a line made from empty fields, so the helper is documented for at least one entry and the empty case stays out of it.

In the fixture, a short ExpectWordIndex method joins the header with the "<br><br>" ending to that body and hands the result to ExpectFile for i_1.htm. Both cases go through it, so a failure is still reported with the file name and the first differing line. In the single-page case I also check files_list.htm, because three words on one page must still leave just one contents link for that page.

Nothing in the program needs to change. The documented rule, one entry per word id and page, already asks for these results, so both cases should pass with the writer as it stands. I also add a remark to the comment above the existing records, saying that no two neighbouring entries share a page there. Someone who later trims the tests can then see why the other cases exist. The description at the top of the file gains the new helper too.

@@ -2,7 +2,8 @@
  * Tests the word index page i_1.htm and the contents page files_list.htm byte for byte. Each test
  * writes entry records to wrd_14_1.txt and a page list to group_page_all_sort.txt in a scoped work
  * folder, runs the page writer, and compares whole files, header included; the helpers build
- * quoted records, the shared header with a chosen last line, and header-plus-body lists.
+ * quoted records, the shared header with a chosen last line, header-plus-body lists, and the body
+ * of the word index page for a list of entries.
  */
 #include "indexer/index_pages.h"
 
@@ -64,6 +65,40 @@
 std::vector<std::string> Concat(std::vector<std::string> lines,
                                 const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// An entry the word index page should show: a word on one page.
+struct Entry {
+  std::string id;
+  std::string page;
+  std::string word;  // the spelling of its first record
+  int count;
+  int first_number;  // shown in the s_1 link only, so not for the last entry
+};
+
+// What follows the header in i_1.htm for these entries, of which there is at least one.
+std::vector<std::string> WordIndexBody(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines = {"<a href=\"files_list.htm\"> Content </a><br>", "<br>"};
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const Entry& entry = entries[n];
+    const std::string head = "<a href=\"" + entry.page + "#" + entry.id + "\" id=\"" + entry.id +
+                             "\">" + entry.word + "</a>&nbsp;&nbsp;&nbsp; (" + entry.page + ", " +
+                             std::to_string(entry.count) + ")";
+    if (n + 1 == entries.size()) {
+      // The last entry has no links and closes its own line.
+      lines.push_back(head + "<br>");
+    } else {
+      lines.push_back("<br>");
+      lines.push_back(head);
+      lines.push_back("&nbsp;&nbsp;<a href=\"s_1.htm#" + entry.id + "_" +
+                      std::to_string(entry.first_number) + "\">s_1</a>");
+      lines.push_back("&nbsp;&nbsp;<a href=\"index.htm#" + entry.id + "\"> index</a>");
+      lines.push_back("&nbsp;&nbsp;<a href=\"files_list.htm#" + entry.page + "\"> Content </a>");
+    }
+  }
+  lines.push_back("</body>");
+  lines.push_back("</html>");
   return lines;
 }
 
@@ -78,6 +113,10 @@
     // counts as a match, and the file name goes with any failure.
     EXPECT_EQ("", FirstDifference(CrLf(expected), ReadBytes(name))) << name;
   }
+  // Compares the whole of i_1.htm with the page these entries should give.
+  void ExpectWordIndex(const std::vector<Entry>& entries) {
+    ExpectFile(Concat(Header("<br><br>"), WordIndexBody(entries)), "i_1.htm");
+  }
   ScopedWorkDir dir_;
   IndexerRun run_;
 };
@@ -86,7 +125,8 @@
   WriteAllLines("group_page_all_sort.txt", {"page_01.htm", "page_02.htm", "page_03.htm"});
   // These give four entries: den on page_02, then fox on pages 01, 02 and 03. The three page_01
   // records merge into one entry with the first spelling Fox, count 3 and first number 1; the
-  // page_02 record keeps its number 4.
+  // page_02 record keeps its number 4. No two neighbouring entries share a page here; the tests
+  // with several words on one page cover that.
   WriteAllLines("wrd_14_1.txt", {
                                     Record("id00000000", "page_02.htm", 4, 1, "den", 1),
                                     Record("id00000001", "page_01.htm", 2, 5, "Fox", 1),
@@ -142,6 +182,34 @@
       "files_list.htm");
 }
 
+// The page is the same in all records, so only the word id tells where an entry ends.
+TEST_F(IndexPagesTest, WordsOnOnePageAreSeparateEntries) {
+  WriteAllLines("group_page_all_sort.txt", {"page_01.htm"});
+  WriteAllLines("wrd_14_1.txt", {
+                                    Record("id00000000", "page_01.htm", 1, 1, "ant", 1),
+                                    Record("id00000000", "page_01.htm", 1, 5, "Ant", 2),
+                                    Record("id00000002", "page_01.htm", 1, 9, "Bee", 1),
+                                    Record("id00000003", "page_01.htm", 2, 1, "cat", 1),
+                                    Record("id00000003", "page_01.htm", 2, 5, "Cat", 2),
+                                    Record("id00000003", "page_01.htm", 2, 9, "CAT", 3),
+                                });
+  WriteWordIndexAndContents(run_);
+  ExpectWordIndex({{"id00000000", "page_01.htm", "ant", 2, 1},
+                   {"id00000002", "page_01.htm", "Bee", 1, 1},
+                   {"id00000003", "page_01.htm", "cat", 3, 1}});
+
+  // Three words on the page still give it one link on the contents page.
+  ExpectFile(
+      Concat(Header("<br>"),
+             {
+                 "<a href=\"page_01.htm\"><span id = \"page_01.htm\" >page_01.htm</span></a><br>",
+                 "<br><br>",
+                 "</body>",
+                 "</html>",
+             }),
+      "files_list.htm");
+}
+
 // Two records of one word on one page make a single entry, which is also the last, so only its
 // head line appears, with count 2 and the first spelling Solo.
 TEST_F(IndexPagesTest, SingleGroupIsTheLastEntryOnly) {
@@ -153,6 +221,24 @@
                                          "Solo</a>&nbsp;&nbsp;&nbsp; (page_01.htm, 2)<br>",
                                          "</body>", "</html>"}),
              "i_1.htm");
+}
+
+// The second word starts on the page where the first one ends: page_02 gets an entry for each,
+// with its own spelling, count and first number (2 for ant, 1 for bee).
+TEST_F(IndexPagesTest, NextWordStartsOnTheLastPageOfThePreviousOne) {
+  WriteAllLines("wrd_14_1.txt", {
+                                    Record("id00000000", "page_01.htm", 1, 1, "Ant", 1),
+                                    Record("id00000000", "page_02.htm", 1, 1, "ant", 2),
+                                    Record("id00000000", "page_02.htm", 3, 1, "ANT", 3),
+                                    Record("id00000003", "page_02.htm", 2, 1, "bee", 1),
+                                    Record("id00000003", "page_02.htm", 4, 1, "Bee", 2),
+                                    Record("id00000003", "page_03.htm", 1, 1, "BEE", 3),
+                                });
+  WriteWordIndexAndContents(run_);
+  ExpectWordIndex({{"id00000000", "page_01.htm", "Ant", 1, 1},
+                   {"id00000000", "page_02.htm", "ant", 2, 2},
+                   {"id00000003", "page_02.htm", "bee", 2, 1},
+                   {"id00000003", "page_03.htm", "BEE", 1, 3}});
 }
 
 TEST_F(IndexPagesTest, EmptyListsStillGiveBothPages) {
